The picker's content column and tooltip handle large snippets badly. Showing one cell converts the snippet's entire content, even though the row shows only its first line. A very long first line goes into the row in full. Content with Windows line breaks leaves a stray carriage return before the ellipsis. The tooltip holds the whole content, so a long snippet can outgrow the screen. Rows and tooltips should show a bounded part of the content, marked with an ellipsis when something is left out, and long tooltip lines should wrap. Short content should look as it does today.

The content column gets its text from firstLine(), which passes the complete std::string to QString::fromStdString() and only then looks for the first '\n'. The result is right for ordinary snippets, but the work is proportional to the whole content rather than to the line that is shown. A view asks data() for the display text whenever it paints a cell, so a snippet of one megabyte is converted to UTF-16 again and again to produce perhaps forty visible characters.

The same function has no limit on the line itself. When lineBreak is negative it returns all of text, so a minified script or a pasted paragraph without a break goes to the view as one enormous string. The view then has to measure and elide it, although only the start can ever fit in the column.

There is also a small flaw with Windows line breaks. For the content "Hello\r\nWorld" the '\n' is at index 6, so text.left(6) is "Hello\r", and the cell gets "Hello\r…". The carriage return belongs to the line break and has no place in the row. The row should read "Hello…", exactly as it does for "Hello\nWorld".

The tooltip has the opposite problem: it makes no attempt to select anything. Qt::ToolTipRole returns the full content, and Qt does not word-wrap a plain-text tooltip by itself. A snippet of several hundred lines therefore asks for a tooltip taller than the screen, and a single long paragraph asks for one that is far too wide. In both cases the user sees an arbitrary part of the text with no sign that the rest is missing.

Both texts are the same thing at different sizes: the start of the content, limited in lines and in length, with an ellipsis if something was dropped. I therefore want one helper, excerpt(), that takes both limits, instead of a second special function beside firstLine(). The row uses one line and 400 bytes, and the tooltip uses 20 lines and 1500 bytes. The existing rule for the ellipsis carries over: it appears when anything follows the shown part, even if that is only a final line break.

The order of the steps is what removes the cost. The helper cuts a std::string_view to the byte limit first, looks for line breaks inside that short piece, and converts only what is left. The alternative of keeping the conversion and calling left() on the QString would tidy the display but still convert the whole content. Caching the finished strings would avoid that too, but the model deliberately looks up each snippet anew, and a cache would have to follow every change of the store.

Cutting bytes means a cut could land inside a UTF-8 sequence and produce a replacement character. So cutPosition() steps back while the byte after the cut is a continuation byte. Take 399 ASCII letters followed by "é", which is 401 bytes in total: the byte at index 400 is the second half of "é", so the cut moves back to 399. The row then shows the 399 letters and the ellipsis. The loop also stops at 0, so malformed text cannot push it out of range.

The carriage return is best removed after both cuts and not while searching for the line end, because the byte limit can also fall between '\r' and '\n'. One check in excerpt() covers both cases. It applies only when something has been cut. Content that fits completely takes the early return through QString::fromStdString(), so the excerpt of a short text is identical to the text itself.

For the tooltip, the excerpt still needs wrapping, since 1500 bytes may all be one line. I considered handing Qt rich text, which it does wrap, but then the role would return markup even for simple content, and anything that reads the role as plain text would get something different. Inserting line breaks keeps it plain. A row holds at most 120 UTF-16 units. It breaks at the last space if that lies beyond the middle of the row, and otherwise at the full width, moving back one unit if that would split a surrogate pair. The condition about the middle keeps a deep indentation before a long word from producing a nearly empty row.

A first line of 1000 letters "a" with no spaces shows the difference. Today the cell receives all 1000 characters, and the tooltip is a single row of 1000. With the limits, the cell receives 400 letters and an ellipsis. The tooltip stays complete, because 1000 bytes are within its limit, but it is laid out as eight rows of 120 and one of 40. The worst case is also bounded: each wrap at a space uses up at least 62 units, so 1500 bytes and the ellipsis add at most 24 rows to the 20 lines.

Nothing that acts on a snippet depends on these strings. The picker reads the chosen snippet through snippetAt(), which still returns the stored Snippet with its full content, so insertion is unaffected by what the row shows. The abbreviation and label columns keep their direct conversion. The file's opening comment should say that the content is shown as an excerpt and why the cut comes before the conversion, because that order would otherwise look accidental.

Tests should pin down the boundaries: a first line of exactly 400 bytes without an ellipsis and one of 401 with it, the "é" case above, and "Hello\r\nWorld" giving "Hello…". For the tooltip, short content should come back unchanged, content of 21 lines should end after the twentieth with an ellipsis, and a long sentence should break at a space with no row over 120 units. An existing check that expects the complete text of a very long snippet in one of these two roles would conflict with the purpose, but I think such a check is unlikely.

@@ -3,6 +3,9 @@
  * leads to a position and the position to a snippet in the store, looked up anew by snippetAt()
  * each time data() is asked. The positions are replaced as a whole, so after the store changes the
  * owner has to set fresh ones.
+ *
+ * Of a snippet's content, the row and the tooltip show an excerpt. It is cut while still UTF-8 and
+ * converted afterwards, so a cell of a huge snippet costs no more than one of a small snippet.
  */
 #include "ui/SnippetPickerModel.h"
 
@@ -10,17 +13,84 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wf {
 
 namespace {
 
-// The first line only, marked as cut when more follows.
-QString firstLine(const std::string& content)
+// The most of a content that a row and a tooltip show; the bytes are those of its UTF-8 text.
+constexpr int kRowLines = 1;
+constexpr std::size_t kRowBytes = 400;
+constexpr int kToolTipLines = 20;
+constexpr std::size_t kToolTipBytes = 1500;
+// A longer line of a tooltip is wrapped.
+constexpr qsizetype kToolTipColumns = 120;
+
+// The length of the longest beginning within the limit that splits no UTF-8 sequence.
+std::size_t cutPosition(std::string_view text, std::size_t byteLimit)
 {
-    const QString text = QString::fromStdString(content);
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    return lineBreak < 0 ? text : text.left(lineBreak) + QChar(0x2026);
+    if (text.size() <= byteLimit) {
+        return text.size();
+    }
+    std::size_t end = byteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// Where the last of the first lineLimit lines ends, before its '\n'.
+std::size_t endOfLines(std::string_view text, int lineLimit)
+{
+    std::size_t lineBreak = text.find('\n');
+    for (int line = 1; line < lineLimit && lineBreak != std::string_view::npos; ++line) {
+        lineBreak = text.find('\n', lineBreak + 1);
+    }
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak;
+}
+
+// The beginning of the content within both limits, marked as cut when more follows.
+QString excerpt(const std::string& content, int lineLimit, std::size_t byteLimit)
+{
+    std::string_view shown = content;
+    shown = shown.substr(0, cutPosition(shown, byteLimit));
+    shown = shown.substr(0, endOfLines(shown, lineLimit));
+    if (shown.size() == content.size()) {
+        return QString::fromStdString(content);
+    }
+    // Either cut may have left the first half of a "\r\n" behind.
+    if (shown.ends_with('\r')) {
+        shown.remove_suffix(1);
+    }
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())) + QChar(0x2026);
+}
+
+// Qt does not wrap a plain-text tooltip, so long lines are broken here.
+QString toolTipText(const std::string& content)
+{
+    const QStringList lines = excerpt(content, kToolTipLines, kToolTipBytes).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kToolTipColumns) {
+            // A space in the first half would leave the row mostly empty; then a word is split.
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kToolTipColumns);
+            const bool atSpace = space > start + kToolTipColumns / 2;
+            qsizetype end = atSpace ? space : start + kToolTipColumns;
+            if (line.at(end).isLowSurrogate()) {
+                --end;
+            }
+            rows.append(line.mid(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,10 +148,10 @@
         case kLabelColumn:
             return QString::fromStdString(snippet->label);
         default:
-            return firstLine(snippet->content);
+            return excerpt(snippet->content, kRowLines, kRowBytes);
         }
     case Qt::ToolTipRole:
-        return QString::fromStdString(snippet->content);
+        return toolTipText(snippet->content);
     case Qt::FontRole:
         if (index.column() == kAbbreviationColumn) {
             return Typography::monospaced(QApplication::font());
